The particle and field panels show the position, velocity, electric field and magnetic field only as three separate components. A user who wants the speed, the field strength or the distance from the eZ axis has to compute it by hand, so a mistyped exponent is easily missed. Show these sizes under each of the four rows: the distances to the origin and to the eZ axis, the speed with its share of the speed of light, |E| and |B|. They must follow the case as it changes. |B| should appear only for the cylindrical and uniform shapes, like the caption of its row.

The particle group puts a caption and a `vectorRow` on the panel for the position and another pair for the velocity. The field group does the same for the electric and magnetic fields. Each row shows three components and nothing derived from them. The captions give the units but no total, so the size of any of the four vectors is left to the user.

The sizes matter more than the components in several places. The radial shape is described around the eZ axis, so the distance to that axis says more about the starting point than x and y do separately. `gyrationOf` in `simulation/gyration.h` documents a frequency proportional to |B| and a diameter of 2 m v_perp / (|q| |B|), with no relativistic factor. A velocity close to the speed of light is therefore worth noticing before a run, and three raw numbers in m/s do not make it obvious.

I want one small text line under each row, computed from the case and not from the text in the boxes. `CaseModel::value` returns the number read when a box's text last changed, so there is nothing to parse. `CaseBoxes` writes a typed value to the case only when the user has finished typing it, and it keeps the case's value when something other than a number is typed. A line fed from the model therefore always describes the numbers the physics would use, never a half-typed one.

For refreshing, the constructor already has a lambda on `caseChanged` that handles the shape frames, the map frame and the energy caption. I could add four more branches there, but each would need access to its label, and the panel class has no member for them. Instead, each line makes its own connection when it is created, with the label as context object, so the connection ends with the label. The constructor's comment then needs a sentence saying that these lines update themselves, because a reader would otherwise look for them in that lambda.

The filter on the slot index is important. Texte3 holds the position and velocity, but also the example number, the energy, the pause time and other bookkeeping values. Each line reacts only to its own family and to the three slots starting at its first one. A change of `slot::kVx + 2` refreshes the speed and not the distances, and a change of the energy box by itself refreshes neither.

The four lines differ in their text, so I describe each with a small constant record: object name, family, first slot, a function that builds the text, and a tooltip. One helper turns a record into a label. The alternative is to write the label creation and the connection out four times, which would leave four copies of the index filter to keep right.

For the length itself, `vecteur3.h` offers `norm` and `normseule`. `norm` logs a message for a null vector, which is an ordinary input here: a user may well set the electric field to zero. `normseule` accepts zero silently, but it reports a fault and returns 0 when the sum of squares is not finite. A caption should not write to a log, and it should not show 0 for a huge value. The three-argument `std::hypot` has neither problem and only needs `<cmath>`.

As an example, take a velocity of 0, 1.5e6, 0. Under the present lines the panel shows those three boxes under "Velocity x, y,z (m/s)" and nothing more. With the new line, the text below them reads "Speed |V| = 1.5e+06 m/s (0.5003 % of c)". If the user types 4e8 by mistake, it reads "Speed |V| = 4e+08 m/s (133.4 % of c)", which is plainly wrong at a glance. I do not block or correct such a value, because the line only informs.

For the position, x = 0.03, y = 0.04 and z = 0.12 give "Distance to the origin 0.13 m, to the eZ axis 0.05 m". The second number leaves z out on purpose. For a particle on the axis it is 0, which also deserves to be seen when the chosen field varies as 1/r. Four significant digits are enough for a check by eye, and the exact values remain in the boxes above.

The magnetic line needs an extra rule. `updateShapeFrames` shows `m_labelB0` only when `slot::kCylindrical` or `slot::kUniform` is selected, and that caption states the point where the field is given, x=.05, y=z=0. For the other shapes the three B boxes have no caption, so a |B| on its own would suggest a field strength that the case probably does not use. The line must appear and disappear together with the caption.

I compute that condition once in `updateShapeFrames` and apply it to both widgets, so they cannot drift apart. The label has no member, so I look it up with `findChild` under the name in its record. This function runs when the shape choice changes and once at the end of the constructor, so the cost of the lookup does not matter. By the time of the constructor's call, the field group has been built and the label exists.

Layout is the other risk. The text changes length with the values, and a plain `QLabel` asks for the full width of its text, so the panel could widen as numbers change. I turn word wrap on, so a long line breaks instead of widening the panel. `smallLabel` gives the smaller, dimmed font, which sets these lines apart from the captions above the rows.

Nothing that callers use changes. The main window calls `addIntegrationRows` and `showExampleSelector`, and neither is involved. The boxes keep their families, slots and tooltips. The case is only read, so a stored example holds what it held before. What a user notices is four additional lines of text, of which the magnetic one is sometimes hidden.

A test should build the panel on a model, set the three velocity slots with `setText` and compare the text of the label named "SpeedLine". It should then change the energy and check that the speed text stays the same. It should also select the dipole and then the uniform shape, and check with `isHidden` that "MagneticLine" follows "LabelB0" both times. A zero electric field should give "|E| = 0 V/m", which pins down the quiet handling of a null vector.

@@ -22,12 +22,91 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gyro {
 
 namespace {
 // Row of the Runge options in the Integration group: below the error limit and two free rows.
 constexpr int kOptionRow = 3;
+
+// Components of a vector of the case, in consecutive slots x, y, z.
+constexpr int kComponents = 3;
+// Speed of light in vacuum [m/s], against which the speed of the particle is shown.
+constexpr double kLightSpeed = 299792458.0;
+
+// Length of the vector whose x component is in slot `first`. std::hypot is used rather than the
+// norms of vecteur3.h: a null vector is an ordinary input here and must not be reported.
+double magnitude(const CaseModel& model, BoxFamily family, int first) {
+    return std::hypot(model.value(family, first), model.value(family, first + 1),
+                      model.value(family, first + 2));
+}
+
+// A computed number with its unit; four digits are enough to check the boxes by eye.
+QString withUnit(double value, const char* unit) {
+    return QString::number(value, 'g', 4) + " " + unit;
+}
+
+QString positionText(const CaseModel& model) {
+    // The distance to the eZ axis leaves z out.
+    const double toAxis = std::hypot(model.value(BoxFamily::Texte3, slot::kX),
+                                     model.value(BoxFamily::Texte3, slot::kX + 1));
+    return "Distance to the origin " +
+           withUnit(magnitude(model, BoxFamily::Texte3, slot::kX), "m") + ", to the eZ axis " +
+           withUnit(toAxis, "m");
+}
+
+QString speedText(const CaseModel& model) {
+    const double speed = magnitude(model, BoxFamily::Texte3, slot::kVx);
+    return "Speed |V| = " + withUnit(speed, "m/s") + " (" +
+           withUnit(100.0 * speed / kLightSpeed, "% of c") + ")";
+}
+
+QString electricText(const CaseModel& model) {
+    return "|E| = " + withUnit(magnitude(model, BoxFamily::Texte4, slot::kEx), "V/m");
+}
+
+QString magneticText(const CaseModel& model) {
+    return "|B| = " + withUnit(magnitude(model, BoxFamily::Texte6, slot::kBx), "T");
+}
+
+// The line under a row of three component boxes: what it shows and which boxes it follows.
+struct VectorLine {
+    const char* name; // object name of the label
+    BoxFamily family;
+    int first; // slot of the x component
+    QString (*text)(const CaseModel& model);
+    const char* tooltip;
+};
+
+constexpr VectorLine kPositionLine{"PositionLine", BoxFamily::Texte3, slot::kX, positionText,
+                                   "Computed from the initial position above"};
+constexpr VectorLine kSpeedLine{"SpeedLine", BoxFamily::Texte3, slot::kVx, speedText,
+                                "Computed from the initial velocity above; c is the speed of "
+                                "light"};
+constexpr VectorLine kElectricLine{"ElectricLine", BoxFamily::Texte4, slot::kEx, electricText,
+                                   "Computed from the electric field above"};
+constexpr VectorLine kMagneticLine{"MagneticLine", BoxFamily::Texte6, slot::kBx, magneticText,
+                                   "Computed from the magnetic field above"};
+
+// Makes the label of a line. It shows the case as it stands and then follows its three boxes; the
+// connection ends with the label.
+QLabel* makeVectorLine(QWidget* parent, const CaseModel& model, const CaseBoxes& boxes,
+                       const VectorLine& line) {
+    QLabel* label = smallLabel(line.text(model), parent);
+    label->setObjectName(line.name);
+    label->setToolTip(line.tooltip);
+    // A long text breaks instead of widening the panel.
+    label->setWordWrap(true);
+    QObject::connect(&boxes, &CaseBoxes::caseChanged, label,
+                     [label, &model, line](BoxFamily family, int index) {
+                         // The families hold other values too: only the three components count.
+                         if (family != line.family) return;
+                         if (index < line.first || index >= line.first + kComponents) return;
+                         label->setText(line.text(model));
+                     });
+    return label;
+}
 } // namespace
 
 // The groups are stacked top to bottom in this order, with the drawing panel between the examples
@@ -46,7 +125,8 @@
     layout->addWidget(m_drawing);
     layout->addWidget(buildOrbitalGroup());
     // Keeps the panel in step with the case: the shape frames follow the Option4 choice, the map
-    // frame follows the map path, the energy caption follows the species.
+    // frame follows the map path, the energy caption follows the species. The lines under the
+    // vector rows have their own connections, made in makeVectorLine.
     connect(&m_boxes, &CaseBoxes::caseChanged, this, [this](BoxFamily family, int index) {
         if (family == BoxFamily::Option4) updateShapeFrames();
         if (family == BoxFamily::Texte3 && index == slot::kFieldMapPath) m_mapFrame->refresh();
@@ -79,8 +159,10 @@
 
     layout->addWidget(new QLabel("Position x, y,z (m)", box));
     layout->addWidget(m_boxes.vectorRow(box, BoxFamily::Texte3, slot::kX, {"x", "y", "z"}));
+    layout->addWidget(makeVectorLine(box, m_model, m_boxes, kPositionLine));
     layout->addWidget(new QLabel("Velocity x, y,z (m/s)", box));
     layout->addWidget(m_boxes.vectorRow(box, BoxFamily::Texte3, slot::kVx, {"Vx", "Vy", "Vz"}));
+    layout->addWidget(makeVectorLine(box, m_model, m_boxes, kSpeedLine));
     // The tooltips are set after vectorRow has made the boxes, which box() then finds by slot.
     for (int i = 0; i < 3; ++i) {
         m_boxes.box(BoxFamily::Texte3, slot::kX + i)
@@ -118,12 +200,15 @@
 
     layout->addWidget(new QLabel("Electric field E (V/m)", box));
     layout->addWidget(m_boxes.vectorRow(box, BoxFamily::Texte4, slot::kEx, {"Ex", "Ey", "Ez"}));
+    layout->addWidget(makeVectorLine(box, m_model, m_boxes, kElectricLine));
     // Kept as a member because updateShapeFrames shows it only for the cylindrical and uniform
     // shapes.
     m_labelB0 = new QLabel("Magnetic field B (Tesla) at x=.05, y=z=0", box);
     m_labelB0->setObjectName("LabelB0");
     layout->addWidget(m_labelB0);
     layout->addWidget(m_boxes.vectorRow(box, BoxFamily::Texte6, slot::kBx, {"Bx", "By", "Bz"}));
+    // Shown and hidden together with m_labelB0 by updateShapeFrames, which finds it by name.
+    layout->addWidget(makeVectorLine(box, m_model, m_boxes, kMagneticLine));
 
     auto* shapeFrame = new QGroupBox("Magnetic field B shape", box);
     shapeFrame->setObjectName("ShapeFrame");
@@ -308,7 +393,12 @@
     m_cadre4->setVisible(m_model.Option4(slot::kDipole));
     m_cadre5->setVisible(m_model.Option4(slot::kDoubleDipole));
     m_mapFrame->setVisible(m_model.Option4(slot::kFieldMap));
-    m_labelB0->setVisible(m_model.Option4(slot::kCylindrical) || m_model.Option4(slot::kUniform));
+    // The caption of the B boxes and the magnitude under them go together: both describe the field
+    // only for the shapes given by these boxes.
+    const bool givenByBoxes =
+        m_model.Option4(slot::kCylindrical) || m_model.Option4(slot::kUniform);
+    m_labelB0->setVisible(givenByBoxes);
+    if (auto* magnetic = findChild<QLabel*>(kMagneticLine.name)) magnetic->setVisible(givenByBoxes);
 }
 
 int CasePanel::rungeChoice() const {
